The interpreter for table row sprms does its own bounding and moving of cell ranges for delete, width, merge, split and border changes, although the family's shared TAP code already has most of these steps. It also guards against negative cell numbers that an unsigned operand byte cannot produce, and inserting cells uses two separate algorithms depending on where the index falls. Please rewrite this part so that it relies on the shared operations where their results agree with this reader's, and handles insertion in one way. Rows read from existing documents must come out exactly as they do now.

The table sprms that work on a range of cells all start from the same operand shape: a first cell, a limit cell, and sometimes a value. Today tableRow unpacks those bytes and hands them as plain integers to deleteCells, setCellWidth, mergeCells and cellBorders. Each of these then cuts the limit to wordCellCount again and checks the range in its own way. The same rule therefore stands in four places in slightly different wording, and a reader has to compare them to be sure that they agree.

The shared header word_tap.h already states this rule once. wordCellRange takes the operand and the largest allowed limit, cuts the limit to it, and then cuts the first cell to the limit, so an inverted or overlong range comes back empty. That is the outcome the local guards produce as well. Building on it removes the repetition without inventing anything new for this reader.

Some of the local guards cannot fire. tableRow passes o.u8(0) as the first cell, and u8 returns a uint8_t, so the value is between 0 and 255. The tests for first < 0 in deleteCells and setCellWidth, and the std::max(first, 0) in mergeCells and cellBorders, defend against an input that does not exist. They do no harm at run time, but they suggest that a negative cell number can come from the file, which is misleading in code that is otherwise careful about hostile input.

Deletion is the clearest duplicate. deleteCells moves the boundaries down from the limit up to and including the count, moves the cells down, and lowers cellCount. wordDeleteCells does the same, with a flag that says whether the shadings move along. The present function does not touch the shadings, so I pass false to keep that. For boundaries 0, 1000, 2000, 3000 with cell 1 deleted, both versions leave 0, 2000, 3000 and a count of 2.

The width change looks like the next candidate for a shared call, but I leave its arithmetic here. wordSetCellWidths casts each sum to int16_t, so a row that runs past 32767 wraps to a negative boundary, whereas setCellWidth sends its sums through clamp16. A boundary of 32000 followed by a width of 1000 gives 32767 here and -32536 with the shared function. Switching would change the results for such a row, so only the range handling of this function moves to wordCellRange. I want the comment above the table code to say so, because the next reader will ask the same question.

Merging can use the shared pieces, but not by a single call. mergeCells clears both merge flags on each cell of the range before it sets the new one, so an earlier merge leaves nothing behind. wordMergeCells only ORs its bits in. Calling it alone on a cell that already carries CELL_FIRST_MERGED, and that now falls in the middle of a new group, would leave that cell with both flags set. Calling wordSplitCells on the same range first and then wordMergeCells gives the present result, because each cell's flags depend on that cell alone and two passes are as good as one.

As an example, I take a row of three cells and a merge from 1 to limit 4. Today the limit is cut to 3, cell 1 gets CELL_FIRST_MERGED and cell 2 gets CELL_MERGED. With the shared calls, wordCellRange yields first 1 and limit 3, the split clears both bits on cells 1 and 2, and the merge sets the same two flags. When the first cell is at or beyond the cut limit, nothing is changed either way.

Splitting has a rule of its own that must survive. When merge is false, the limit is raised to at least first + 1, even if the row has no count yet, and is then cut to MWD4_MAX_CELLS. A split with first 5 and limit 0 on an empty row therefore clears the flags of cell 5. Using wordCellRange unchanged would return an empty range and lose that. I give the split its own function, which takes only the cut limit from the helper and keeps the first cell as it stands in the operand. A first cell of 40 still does nothing, since the limit ends at 32.

Giving merge and split separate functions also gets rid of the boolean parameter. At present a call such as mergeCells(tap, o.u8(0), o.u8(1), false) means the opposite of its name, and the body branches twice on the flag. Two short functions, one per opcode, say what they do. The pair of flags that both of them need goes into one WordMergeBits constant, so the first and the rest of a group cannot be swapped in one function only.

Insertion is where the code is most awkward. When the index lies inside the row, one branch shifts the tail and fills the gap; when it lies at or past the count, another branch builds new cells one after another. The second is really the first with some missing cells added beforehand. If I extend the row up to the index and let count follow, index equals count, and the ordinary shift-and-fill works from there: there is no cell left to shift, and the last boundary moves out by k widths.

I have to be sure that the two ways agree when a sum saturates. The present second branch clamps after each cell, while the first computes the base plus j widths and clamps once. The width has one sign for the whole insertion, so once a clamped running sum reaches a limit it stays there, and the single clamp gives the same value. From a boundary of 32000 with three cells of 500, both ways give 32500, 32767 and 32767.

A gap works out the same too. With boundaries 0, 1000, 2000, index 4 and one cell of 500, the present code writes 2500, 3000 and 3500 as boundaries 3, 4 and 5 and sets the count to 5. The single path writes 2500 and 3000 while it extends the row to four cells, then places 3500, and also ends with a count of 5. Inserting at index 1 in the same row still gives 0, 1000, 1500, 2500.

The early return for k equal to 0 inside the row can go. The shift loops then assign each boundary and cell to itself, and cellCount is written back as count, which is the same number for any count that a row may hold. The space calculation before it stays as it is: k is counted from the larger of index and count, so after the gap is filled there is still room for k cells within 32, and the final boundary stays within the array.

The signatures of the entry points do not change, so the callers that pass piece PRMs, paragraph exceptions and section exceptions are unaffected. Tests that pin this down should cover an insertion inside the row, at its end and past it, one that saturates, a merge over cells merged earlier, a split on an empty row, and a deletion on a row with shadings, checking that the shadings do not move. A range with its first cell beyond its limit is worth a case for deletion, width, merging and borders, since all four now depend on wordCellRange to make it empty.

@@ -94,6 +94,8 @@
 constexpr uint16_t STYLE_TOGGLES = 0xFE00;  // bold down to all caps
 constexpr int TAB_DESCRIPTOR_SHIFT = 8;
 constexpr int CELL_DESCRIPTOR_SIZE = 10;
+// The first cell of a merged group, and the cells merged into it.
+constexpr WordMergeBits MERGE_BITS = {CELL_FIRST_MERGED, CELL_MERGED};
 constexpr int PAPX_SPRMS = 7;  // the sprms start at byte 8, the seventh after the style code
 
 // ---- Tabs: the file's descriptor byte is the high byte of the PAP's.
@@ -275,7 +277,9 @@
 }
 
 // ---- Table rows. A TAP holds 32 cells: counts and indexes from the file
-// are cut to them.
+// are cut to them. What the family's versions do alike to a range of cells
+// is word_tap.h's; the changes that add widths to boundaries stay here,
+// because this reader saturates at 16 bits where the shared ones wrap.
 
 void readCells(Mwd4Tap* tap, const Operands& o) {
   // The count is at byte 2, followed by count + 1 boundaries of two bytes and count descriptors of
@@ -297,45 +301,26 @@
   // Space is counted from the larger of index and count, so the result stays within 32 cells: with
   // 30 cells, inserting 10 at index 5 adds 2.
   k = std::max(0, std::min(k, MWD4_MAX_CELLS - std::max(index, count)));
-  if (index < count) {
-    if (k == 0) return;
-    // Runs from the top down so that no boundary is overwritten before it has moved. Boundaries 0,
-    // 1000, 2000 with one cell of 500 inserted at index 1 become 0, 1000, 1500, 2500.
-    for (int i = count; i >= index; --i) tap->boundaries[i + k] = clamp16(tap->boundaries[i] + k * width);
-    for (int i = count - 1; i >= index; --i) tap->cells[i + k] = tap->cells[i];
-    for (int j = 1; j <= k; ++j) tap->boundaries[index + j] = clamp16(tap->boundaries[index] + j * width);
-    for (int j = 0; j < k; ++j) tap->cells[index + j] = WordCell{};
-    tap->cellCount = static_cast<int16_t>(count + k);
-    return;
-  }
-  // Past the count: the missing cells w wide, then the k new ones.
-  for (int i = count + 1; i <= index + k; ++i) {
-    // With two cells, index 4 and k 1, this makes cells 2, 3 and 4, each starting where the one
-    // before ends, and the count becomes 5.
-    tap->boundaries[i] = clamp16(tap->boundaries[i - 1] + width);
-    tap->cells[i - 1] = WordCell{};
-  }
-  tap->cellCount = static_cast<int16_t>(index + k);
-}
-
-void deleteCells(Mwd4Tap* tap, int first, int limit) {
+  // An index past the row first gets the cells missing before it, as wide as the new ones and each
+  // starting where the one before ends: with two cells and index 4 these are cells 2 and 3.
+  for (; count < index; ++count) {
+    tap->boundaries[count + 1] = clamp16(tap->boundaries[count] + width);
+    tap->cells[count] = WordCell{};
+  }
+  // Runs from the top down so that no boundary is overwritten before it has moved. Boundaries 0,
+  // 1000, 2000 with one cell of 500 inserted at index 1 become 0, 1000, 1500, 2500.
+  for (int i = count; i >= index; --i) tap->boundaries[i + k] = clamp16(tap->boundaries[i] + k * width);
+  for (int i = count - 1; i >= index; --i) tap->cells[i + k] = tap->cells[i];
+  for (int j = 1; j <= k; ++j) tap->boundaries[index + j] = clamp16(tap->boundaries[index] + j * width);
+  for (int j = 0; j < k; ++j) tap->cells[index + j] = WordCell{};
+  tap->cellCount = static_cast<int16_t>(count + k);
+}
+
+void setCellWidth(Mwd4Tap* tap, const Operands& o) {
   int count = wordCellCount(*tap);
-  // The limit is exclusive, and one beyond the row deletes up to its end.
-  limit = std::min(limit, count);
-  int n = limit - first;
-  if (first < 0 || n <= 0) return;
-  // Later cells keep their place on the page and the cell before the gap widens: deleting cell 1
-  // from 0, 1000, 2000, 3000 leaves 0, 2000, 3000. This loop goes one step further than the next
-  // because a row has one more boundary than cells.
-  for (int i = first; i + n <= count; ++i) tap->boundaries[i] = tap->boundaries[i + n];
-  for (int i = first; i + n < count; ++i) tap->cells[i] = tap->cells[i + n];
-  tap->cellCount = static_cast<int16_t>(count - n);
-}
-
-void setCellWidth(Mwd4Tap* tap, int first, int limit, int16_t width) {
-  int count = wordCellCount(*tap);
-  limit = std::min(limit, count);
-  if (first < 0 || first >= limit) return;
+  auto [first, limit] = wordCellRange(o, count);
+  if (first >= limit) return;
+  int16_t width = o.s16(2);
   // Taken before the loops, which overwrite the old boundary at limit. Setting cells 0 and 1 of 0,
   // 1000, 2000, 3000 to 600 gives a change of -800, so the result is 0, 600, 1200, 2200.
   int32_t change = tap->boundaries[first] + (limit - first) * width - tap->boundaries[limit];
@@ -343,23 +328,20 @@
   for (int i = limit + 1; i <= count; ++i) tap->boundaries[i] = clamp16(tap->boundaries[i] + change);
 }
 
-void mergeCells(Mwd4Tap* tap, int first, int limit, bool merge) {
-  limit = std::min(limit, wordCellCount(*tap));
-  // A split clears at least the cell at first, even when limit does not exceed it or the row has
-  // no count yet; the next line then keeps the index inside the array.
-  if (!merge) limit = std::max(limit, first + 1);
-  limit = std::min(limit, MWD4_MAX_CELLS);
-  for (int i = std::max(first, 0); i < limit; ++i) {
-    uint16_t& flags = tap->cells[i].flags;
-    // Both flags are cleared first, so an earlier merge leaves nothing behind. Merging from 1 to
-    // limit 4 marks cell 1 as the first and cells 2 and 3 as merged into it.
-    flags = static_cast<uint16_t>(flags & ~(CELL_FIRST_MERGED | CELL_MERGED));
-    if (merge) flags = static_cast<uint16_t>(flags | (i == first ? CELL_FIRST_MERGED : CELL_MERGED));
-  }
-}
-
-void cellBorders(Mwd4Tap* tap, int first, int limit, uint8_t which, int16_t code) {
-  wordSetCellBorders(tap->cells, {std::max(first, 0), std::min(limit, wordCellCount(*tap))}, which, code);
+void mergeCells(Mwd4Tap* tap, const Operands& o) {
+  WordCellRange r = wordCellRange(o, wordCellCount(*tap));
+  // Both flags are cleared first, so an earlier merge leaves nothing behind. Merging from 1 to
+  // limit 4 marks cell 1 as the first and cells 2 and 3 as merged into it.
+  wordSplitCells(tap, r, MERGE_BITS);
+  wordMergeCells(tap, r, MERGE_BITS);
+}
+
+void splitCells(Mwd4Tap* tap, const Operands& o) {
+  int first = o.u8(0);
+  // A split clears at least the cell at first, even when the limit does not exceed it or the row
+  // has no count yet; the cut to MWD4_MAX_CELLS then keeps the index inside the array.
+  int limit = std::max(wordCellRange(o, wordCellCount(*tap)).limit, first + 1);
+  wordSplitCells(tap, {first, std::min(limit, MWD4_MAX_CELLS)}, MERGE_BITS);
 }
 
 void tableRow(uint8_t op, const Operands& o, Mwd4Tap* tap, bool fromPapx) {
@@ -389,11 +371,17 @@
       for (int i = 0; i < std::min<int>(o.u8(0) / 2, MWD4_MAX_CELLS); ++i) tap->shading[i] = o.s16(1 + 2 * i);
       break;
     case SPRM_INSERT_CELLS: insertCells(tap, o.u8(0), o.u8(1), o.s16(2)); break;
-    case SPRM_DELETE_CELLS: deleteCells(tap, o.u8(0), o.u8(1)); break;
-    case SPRM_CELL_WIDTH: setCellWidth(tap, o.u8(0), o.u8(1), o.s16(2)); break;
-    case SPRM_MERGE_CELLS: mergeCells(tap, o.u8(0), o.u8(1), true); break;
-    case SPRM_SPLIT_CELLS: mergeCells(tap, o.u8(0), o.u8(1), false); break;
-    case SPRM_CELL_BORDER: cellBorders(tap, o.u8(0), o.u8(1), o.u8(2), o.s16(3)); break;
+    case SPRM_DELETE_CELLS:
+      // Later cells keep their place on the page and the cell before the gap widens: deleting cell 1
+      // from 0, 1000, 2000, 3000 leaves 0, 2000, 3000. The shadings do not move with the cells.
+      wordDeleteCells(tap, o, false);
+      break;
+    case SPRM_CELL_WIDTH: setCellWidth(tap, o); break;
+    case SPRM_MERGE_CELLS: mergeCells(tap, o); break;
+    case SPRM_SPLIT_CELLS: splitCells(tap, o); break;
+    case SPRM_CELL_BORDER:
+      wordSetCellBorders(tap->cells, wordCellRange(o, wordCellCount(*tap)), o.u8(2), o.s16(3));
+      break;
     default: break;
   }
 }
